`material_alloy_profile_on_grid` tests every grid node against every layer, so its cost grows with the number of nodes times the number of layers. On a fine mesh with a stack of many thin layers, nearly all of those tests reject the node. Please make the stack walk cheaper, so that a layer costs roughly what its own nodes cost instead of a pass over the whole grid.

Names and fractions must stay exactly as they are today, including at interfaces. Grids in any order, and grids that hold NaN depths, must still be accepted.

The cost sits in the inner loop of the stack walk. For each layer the code clears `idx` and `sub`, then runs `i` from 0 to `n` and keeps the nodes with `x_nm[i] >= z0 - tol && x_nm[i] <= z1 + tol`. Every layer therefore reads the whole grid, however thin it is. With 200 layers and 5000 nodes that is 1,000,000 node tests, although a node normally belongs to one layer, or to two at an interface. The band solver calls this function with its own grid, so fine meshes of layered structures are the case that matters.

The loop scans everything because it assumes nothing about node order, and its comment says so. That freedom is part of what callers get today, so I cannot simply demand an ascending grid. However, the layers only need the nodes in depth order, and that order does not change during the walk. I can establish it once before the loop and use it for every layer.

So I build a list of node indices by increasing depth, in a file-local helper `nodes_by_depth`. In that order, the nodes within `tol` of a layer's span form one contiguous run. Two calls of `std::partition_point` find its ends: the first skips nodes with `x_nm[i] < z0 - tol`, and the second, starting from there, passes over nodes with `x_nm[i] <= z1 + tol`. For 5000 nodes each search takes about 13 steps, so 200 layers need roughly 5,200 tests, plus the work on the nodes they actually own.

I considered moving a single cursor down the grid along with `z0`. It would save the logarithm, but interface nodes belong to two runs, so the cursor has to step back. It also relies on the boundaries never decreasing, and nothing in the walk checks `thickness_nm`. Independent searches need no such assumption: if `z1` falls well below `z0`, the second search stops at once and the run is empty, just as the present condition accepts no node. A NaN thickness also gives an empty run, because no comparison with a NaN `z1` is true, and every later boundary is then NaN too.

Another option is to search only when the grid ascends and to keep the full scan otherwise. That leaves two selection paths that must agree, and the slow one stays slow. Sorting indices gives one path for both. The price is an index list of up to `n` entries, and a sort when the grid is out of order. For an unordered grid with only one or two layers, the sort can cost more than the scans it replaces. I accept that, because mesh grids probably ascend, and for those a single `std::is_sorted` pass avoids the sort.

NaN depths need care. Today a NaN node fails both comparisons and no layer takes it. If NaN went into the sort, the comparison would no longer be a valid strict weak ordering, and the searches could also stop in the wrong place. The helper therefore leaves those indices out of the list. Their `covered` entry stays 0, exactly as now, so they are still treated as nodes that no layer covers, which the header documents as the last layer's name and NaN. Infinite depths order normally and need no special treatment.

As an example, take layers of 10 and 20 nm over the grid 0, 5, 10, 15, 30, with the upper one graded linearly from 0.1 to 0.4 and the lower one uniform at 0.2. The present code makes ten node tests and selects nodes 0, 1, 2 and then 2, 3, 4. The new searches find the same two runs. Either way the upper layer writes 0.1, 0.25 and 0.4, then the lower layer replaces the value at 10 nm with 0.2 and writes 0.2 at 15 and 30 nm.

For an unordered grid, take 30, 5, NaN, 10 with the same layers. The depth order is 1, 3, 0. The upper layer gets nodes 1 and 3, with fractions 0.25 and 0.4, and the lower layer gets nodes 3 and 0, with 0.2 for both. Node 2 belongs to neither. The present scan hands the upper layer the same two nodes, and the lower one the same pair as 0, 3. The order inside a run does not matter, since each fraction depends only on its own depth and on the layer.

The write-back has to follow the run instead of `idx`. `prof` holds one fraction per entry of `sub`, and `sub` is filled in run order, so an iterator that starts at `first` and advances with the fractions reaches the right node each time. Layers are still walked from the surface down, so the deeper layer still overwrites an interface node. `last_name` is still set for a layer that catches no node. The comment at the top of the file that describes the gathering needs to match the new procedure.

Tests should pin down equivalence, not speed. An ascending grid and a shuffled copy should give the same name and fraction at each depth, with a node exactly on an interface and one repeated depth included. A NaN node in the middle should leave its neighbours' results unchanged. A layer too thin to contain any node is also worth a case, because it now yields an empty run.

@@ -12,10 +12,11 @@
 
 namespace detail {
 
-// Computes the alloy fraction over depth for a stack of layers. The stack walk gathers the nodes
-// of each layer, has the single-layer profile evaluate their depths and writes the results back by
-// node index; request layers are first reduced to compositions. Alloy mode texts are lower-cased
-// before the profile compares them, with linear as the fallback.
+// Computes the alloy fraction over depth for a stack of layers. The stack walk orders the nodes by
+// depth once, searches that order for the run of nodes in each layer, has the single-layer profile
+// evaluate their depths and writes the results back by node index; request layers are first reduced
+// to compositions. Alloy mode texts are lower-cased before the profile compares them, with linear
+// as the fallback.
 std::string normalise_grad_mode(const std::optional<std::string>& mode)
 {
     if (!mode.has_value() || mode->empty())
@@ -82,6 +83,26 @@
     return alloy_fraction_profile(layer.x, layer.x_end, layer_alloy_gradient_mode(layer), x_nm, x0_nm, x1_nm);
 }
 
+namespace {
+
+// Node indices by increasing depth. NaN depths lie in no layer and are left out; they would also
+// break the ordering that the sort and the searches rely on.
+std::vector<std::size_t> nodes_by_depth(const std::vector<double>& x_nm)
+{
+    std::vector<std::size_t> order;
+    order.reserve(x_nm.size());
+    for (std::size_t i = 0; i < x_nm.size(); ++i)
+        if (!std::isnan(x_nm[i]))
+            order.push_back(i);
+    const auto shallower = [&x_nm](std::size_t a, std::size_t b) { return x_nm[a] < x_nm[b]; };
+    // A grid that ascends already costs one pass and no sort.
+    if (!std::is_sorted(order.begin(), order.end(), shallower))
+        std::sort(order.begin(), order.end(), shallower);
+    return order;
+}
+
+} // namespace
+
 MaterialAlloyProfile material_alloy_profile_on_grid(
     const std::vector<LayerComposition>& layers, const std::vector<double>& x_nm)
 {
@@ -93,32 +114,34 @@
     if (layers.empty())
         return out;
     std::vector<std::uint8_t> covered(n, 0);
-    std::vector<std::size_t> idx {};
+    const std::vector<std::size_t> order = nodes_by_depth(x_nm);
     std::vector<double> sub {};
     std::string last_name {};
     double z0 = 0.0;
     for (const auto& layer : layers) {
         const double z1 = z0 + layer.thickness_nm;
-        idx.clear();
+        // The nodes within tol of the span are one contiguous run of the depth order, so two
+        // searches find them and the grid itself may come in any order.
+        const auto first = std::partition_point(
+            order.begin(), order.end(), [&](std::size_t i) { return x_nm[i] < z0 - tol; });
+        const auto last = std::partition_point(
+            first, order.end(), [&](std::size_t i) { return x_nm[i] <= z1 + tol; });
         sub.clear();
-        // The whole grid is scanned for each layer, so nodes may come in any order.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (x_nm[i] >= z0 - tol && x_nm[i] <= z1 + tol) {
-                idx.push_back(i);
-                sub.push_back(x_nm[i]);
-            }
-        }
+        for (auto it = first; it != last; ++it)
+            sub.push_back(x_nm[*it]);
         // Set even when the layer catches no node, so the fallback name is that of the deepest
         // layer.
         last_name = layer.material_name;
-        if (!idx.empty()) {
+        if (!sub.empty()) {
             const auto prof = alloy_fraction_profile_for_layer(layer, sub, z0, z1);
             // With layers of 10 and 20 nm, the node at 10 nm first gets the upper layer's end
             // value, then the lower layer's name and starting value.
-            for (std::size_t k = 0; k < idx.size(); ++k) {
-                out.mat_names[idx[k]] = last_name;
-                out.xcomp[idx[k]] = prof[k];
-                covered[idx[k]] = 1;
+            auto node = first;
+            for (const double fraction : prof) {
+                out.mat_names[*node] = last_name;
+                out.xcomp[*node] = fraction;
+                covered[*node] = 1;
+                ++node;
             }
         }
         z0 = z1;
